The information index page does needless work on long favourites and search lists. Deleting selected rows writes each kept record to the file separately, and it removes rows from the top down while the list keeps updating its display. Select all also changes row after row with display updates on, and filling the page never tells the list how many rows are coming. Make these three operations cheaper for large lists. The resulting file contents, row order, final selection and removal of an emptied file must stay as they are. Rows should leave the list only once the file has been written.

The most expensive of the three operations is the deletion. The present loop in DeleteSelectedRows does two jobs at once: it calls DeleteItem for a selected row and file.Write for a kept one. The number of writes therefore equals the number of kept records. With 1000 rows and 10 selected, that is 990 calls of sizeof(record) bytes each, and CFile probably hands each one straight to the system.

The removals have a cost of their own. The loop goes from the top and leaves the index in place after a deletion, because the next row moves up. The comment on CListCtrl::DeleteItem says that later items move down by one and recommends running from the highest index to the lowest. If all 1000 rows are selected, row 0 is deleted 1000 times, and the rows behind it shift by 999, then 998, and so on, which is 499500 shifts in total. From the bottom up, no row has anything behind it, so the count is zero. SetRedraw is also never switched off here, so the control probably updates its display state after each removal.

I split the loop into two passes. The first pass reads the rows in list order, puts the index of each selected row into one vector and the record of each kept row into another, and changes nothing in the list. One Write then stores the kept records as a block. The second pass deletes the noted indices from last to first with redraw off, and an Invalidate after SetRedraw(TRUE) repaints the result. Lower indices stay valid while higher rows go, so the noted numbers need no correction.

For a small example, take rows 0 to 3 with rows 1 and 2 selected. Today row 0 is written, row 1 is deleted twice, and the old row 3 is written as row 1. That gives two writes and three shifts, since the first deletion moves two rows and the second moves one. Under the new lines the removal vector holds 1 and 2, and the kept vector holds the records of rows 0 and 3. One write stores both, then row 2 goes and row 1 after it, with one shift each. The file bytes and the remaining rows come out the same.

The gain from the direction depends on the selection. If the first 10 of 1000 rows are selected, both directions move roughly the same number of rows, 9945 today against 9900. That is why the paused redraw and the single write matter as well. I considered DeleteAllItems for a full selection, but it would need a separate branch, and the list's notifications could differ from those of single deletions. Bottom-up removal already avoids the shifting in that case.

The gathering happens before the file is opened. Opening with modeCreate empties the file at once, and the vectors need memory, so an allocation that fails after the open would leave an empty file behind. With the records complete first, the file is empty only between the open and the write. An empty path still returns before any work, and a failed open still returns with all rows in place. The price is a temporary copy of the kept records, which reserve sizes from the row count minus the selected count.

One difference shows up on failure. If Write raises an error, which CFile probably does, the present loop may already have removed some rows from the list. The new order writes and closes the file before the first DeleteItem, so the list is still whole at that point. Redraw is also still on then, so an error cannot leave the list frozen. The clearing of m_pChosen and m_pAsked stays directly before each DeleteItem. The later test for an emptied file now asks whether the kept vector has entries, which is the same condition as nKept > 0.

In SelectAllRows I keep one SetItemState call per row. The call accepts -1 for every item, but the control may then report one change instead of one per row, and the page's notification handler would have to be checked against that. Setting the focus for all rows at once would not express that it ends on the last row either. Switching redraw off around the loop and reading the row count once leaves the sequence of state changes alone. The Invalidate that follows the loop already does the repaint.

In ShowFavoriteRecords redraw is already off during filling, so what remains there is the growth of the control's item storage. CListCtrl::SetItemCount reserves memory ahead of many insertions in a list that is not LVS_OWNERDATA, and this list is filled with InsertItem. I call it only when there are records to insert, so a null pointer or a zero count behaves as before.

A test should show four favourites records, select rows 1 and 2, confirm the deletion and compare the file with records 0 and 3 byte for byte. It should also check that two rows remain in that order and that row 0 is selected. Scattered selections such as rows 0 and 2 would catch an index mistake in the second pass. A full selection should still end with the file gone, and select all should leave every row selected with the focus on the last one.

@@ -13,6 +13,7 @@
 #include "controls/PimListCtrlBase.h"
 #include "fw/File.h"
 #include "pages/KqChildFrame.h"
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,10 @@
         return;
     SetWindowText(lpszTitle != NULL ? lpszTitle : "");
     m_pList->SetRedraw(FALSE);
+    // Only reserves room in the control, so that a long file does not make it grow its storage
+    // again and again; the rows themselves come from InsertItem.
+    if (pRecords != NULL && nCount > 0)
+        m_pList->SetItemCount(nCount);
     for (int i = 0; pRecords != NULL && i < nCount; i++)
     {
         InfoItem* pRow = new InfoItem(InfoItem::FromRecord(pRecords[i].record));
@@ -176,39 +181,51 @@
     if (MessageBox("是否删除这些数据?", "提示", MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
     const CString strPath = m_strParts[0];
-    CFile file;
-    // modeCreate empties the file at once. The kept rows can still be written because their
-    // records come from memory, and an empty path or a failed open returns before a row is
-    // removed.
-    if (strPath.IsEmpty() || !file.Open(strPath, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone))
-        return;
-    int nKept = 0;
-    // The index stays put after a deletion, since the next row moves up into it. With rows 0 to 3
-    // and 1 and 2 selected, row 1 is deleted twice, the old row 3 is then kept as row 1, and nKept
-    // ends at 2.
-    for (int nRow = 0; nRow < m_pList->GetItemCount();)
+    if (strPath.IsEmpty())
+        return;
+    // The first pass only reads: it gathers the kept records in list order and notes the rows to
+    // remove. With rows 0 to 3 and 1 and 2 selected, the records of 0 and 3 are kept.
+    const int nRows = m_pList->GetItemCount();
+    const int nSelected = (int)m_pList->GetSelectedCount();
+    std::vector<InfoFavoriteRecord> kept;
+    std::vector<int> removed;
+    kept.reserve(nRows - nSelected);
+    removed.reserve(nSelected);
+    for (int nRow = 0; nRow < nRows; nRow++)
     {
         if ((m_pList->GetItemState(nRow, LVIS_SELECTED) & LVIS_SELECTED) != 0)
         {
-            const InfoItem* pRow = (const InfoItem*)m_pList->GetItemData(nRow);
-            // The item itself lives on in m_records until FreeRecords; the pointers are cleared
-            // because its row is gone.
-            if (pRow == m_pChosen)
-                m_pChosen = NULL;
-            if (pRow == m_pAsked)
-                m_pAsked = NULL;
-            m_pList->DeleteItem(nRow);
+            removed.push_back(nRow);
             continue;
         }
         InfoFavoriteRecord record;
         if (GetRowFavorite(nRow, record))
-        {
-            file.Write(&record, sizeof(record));
-            ++nKept;
-        }
-        ++nRow;
-    }
+            kept.push_back(record);
+    }
+    CFile file;
+    // modeCreate empties the file at once, so the kept records are complete before it is opened.
+    // A failed open returns before a row is removed.
+    if (!file.Open(strPath, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone))
+        return;
+    if (!kept.empty())
+        file.Write(kept.data(), (UINT)(kept.size() * sizeof(InfoFavoriteRecord)));
     file.Close();
+    // From the last row to the first, so the noted indices stay right and few rows have to move.
+    m_pList->SetRedraw(FALSE);
+    for (size_t i = removed.size(); i > 0; i--)
+    {
+        const int nRow = removed[i - 1];
+        const InfoItem* pRow = (const InfoItem*)m_pList->GetItemData(nRow);
+        // The item itself lives on in m_records until FreeRecords; the pointers are cleared
+        // because its row is gone.
+        if (pRow == m_pChosen)
+            m_pChosen = NULL;
+        if (pRow == m_pAsked)
+            m_pAsked = NULL;
+        m_pList->DeleteItem(nRow);
+    }
+    m_pList->SetRedraw(TRUE);
+    m_pList->Invalidate();
     CViewInfo* pBrowser = GetInfoBrowerView(INFO_ENVELOPE_NO_CREATE | 2);
     if (pBrowser != NULL)
         pBrowser->ShowContent("", -1, "");
@@ -219,7 +236,7 @@
     }
     // Below this point the file holds no records, so its tree node and the file itself are
     // removed.
-    if (nKept > 0)
+    if (!kept.empty())
         return;
     InfoNodeOperation operation;
     // The folder in the path decides the branch: a path containing "Favorites\" belongs to the
@@ -237,8 +254,12 @@
         return;
     // One row at a time can have the focus, so it ends on the last row while the selection covers
     // them all.
-    for (int nRow = 0; nRow < m_pList->GetItemCount(); nRow++)
+    // Every row changes its look, so the display waits until the last one is set.
+    const int nRows = m_pList->GetItemCount();
+    m_pList->SetRedraw(FALSE);
+    for (int nRow = 0; nRow < nRows; nRow++)
         m_pList->SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_pList->SetRedraw(TRUE);
     m_pList->Invalidate();
 }
 
